The style scan tests check the scan in two separate halves. One half turns font names into style components and looks only at the constants; the other matches built-in styles against component lists written by hand. No test calls `ScanFontForBuiltinStyles`, the call that goes from two font names straight to built-in styles, so a mistake in how the halves join would pass unnoticed. Please cover that route with ordinary names, abbreviations, a second name, and the special suffixes. The tests should also confirm that old output is replaced, that entries arrive intact, and that the result agrees with running both steps separately.

The scanner's work has two steps. `ScanFontForStyleComponents` reads two names and returns style components, and `FindBuiltinMatchesForStyleComponents` compares a component list with the built-in styles of the table. The header also declares `ScanFontForBuiltinStyles`, which does both steps and returns the size of its output. The present tests exercise the two steps, but each one on its own.

The loop over font names collects `styleConstant` from every component and compares the list with `row.found`. Nothing there asks which built-in styles those components lead to. On the other side, `match` never sees a font name: it receives pairs of constant and modifier flag, builds the components itself and passes them to the matcher. The real output of the first step therefore never becomes the input of the second.

That matters because the matcher reads more than the constant. The header says that a modifier binds to the component that follows it, so the flag and the order of the list both count. In the `match` cases the flag is typed in by hand as `M` or `P`. If the scan returned the right constants with wrong flags, or if the combined call swapped its names, both halves could still pass.

An example shows the gap. For the names "Foo-Bold" and "Foo Bold Italic", the present loop can establish only that the scan finds the constants 1 and 0. The new test takes the same pair through the combined call and expects "Bold", "Bold Again" and "Italic". The first two are weights with the single component 1, and "Italic" is the one other style with component 0. "Extra Bold" is left out, because it needs two components and the font supplies only one of them.

A second example is "Foo-Xlight" with an empty second name. Today its constants 5 and 9 are as far as the check can go. In the new test the same name has to give just "Extra Light", since that style's components are exactly 5 and 9, and the header promises a single result for an exact match. "Light" also has a hit, but it must not appear next to the exact style.

I considered extending the existing name table with a column of expected styles. Some of its fonts probably have no component in common with any weight, or with any other style, and the header does not say clearly what the matcher does for a group without a hit. I do not want to fix an answer that nobody has promised. A separate table lets me choose names for which the expected styles follow from the documented rules and from the matcher cases that already exist.

Both kinds of test should describe the same vocabulary, so the list of styles inside `ExactMatchesAndFewestComponents` becomes the helper `commonStyles`, with the same seven entries in the same order. That test then reads its `styles` from the helper, and its rows keep their expectations. Copying the list would be simpler at first, but two copies could drift apart, and the cases would then stop supporting each other.

The suffix cases need two more styles, "Small Caps" with components 18 and 19 and "Old-Style Figures" with component 20. I put these into `styledTable`, which only the new tests use, instead of into `commonStyles`. The existing matcher cases therefore still run against exactly the styles they were written for, and a reader can see at once why the extra two exist.

Two small loops would otherwise be written several times: one that collects constants from components and one that collects display names from styles. I turn them into `constantsOf` and `displaysOf`, and let the existing name loop and `match` use them as well. The comparisons there are the same as before, including the check that the returned count equals `out.size()`, which stays in `match`.

Each row of the new table names both the expected constants and the expected styles. This helps when something fails: if the constants are wrong, the fault lies in the scan, and if only the styles are wrong, it lies in the matcher or in the joining of the steps. The "FooMM_XC_SB" row is a good example. Its constants are 5, 10 and 15, and since the modifier 5 is followed by 10, neither "Extra Light" nor "Extra Bold" may claim it. Only "Condensed" is left.

The output vector deserves its own attention. It starts with a "stale" entry, as in `match`, but it is declared outside the loop, so every later row begins with the styles of the row before it. An implementation that appends to its output would fail on the first row already. One that clears it only in some cases, for example only for partial matches, would fail at "Foo-Xlight", whose exact match comes after a row with three styles.

Display names alone would not show that the whole entry is handed over. A short test on "Foo-BoldSC" therefore looks at the fields: the first result has to be a weight with component 1, and the last one has to be "Small Caps", no weight, with components 18 and 19. Callers that treat weights differently from other styles probably depend on `isWeight`, so it is worth checking once at this level.

The last test compares the combined call with the two steps made one after the other. Here I can include names such as "Foo-SemiBoldItalic", because the check needs no opinion on which styles are right, only that both routes give the same ones in the same order. I leave `Initialize` and `shared` alone, since they depend on an installed keyword file, and these tests are meant to run on a small table made by hand. The opening comment of the tests gains a mention of the full route, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The style scan over a small hand-made keyword table: word splitting, the special words and
-// suffixes, the order-dependent clean-up, and the built-in matcher's exact matches and thresholds.
+// suffixes, the order-dependent clean-up, the built-in matcher's exact matches and thresholds, and
+// the whole way from a font's two names to its built-in styles.
 #include "style/style_scan.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   };
   for (const SStyleComponent& c : t.components) t.componentMap[c.styleConstant] = c;
   return t;
+}
+
+std::vector<int32_t> constantsOf(const std::vector<SStyleComponent>& components) {
+  std::vector<int32_t> constants;
+  for (const SStyleComponent& c : components) constants.push_back(c.styleConstant);
+  return constants;
 }
 
 TEST(StyleWords, SplitsCamelCaseAndMultipleMasterSuffixes) {
@@ -76,15 +83,26 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<int32_t> constants;
-    for (const SStyleComponent& c : scan.ScanFontForStyleComponents(row.first, row.second)) constants.push_back(c.styleConstant);
-    EXPECT_EQ(constants, row.found);
+    EXPECT_EQ(constantsOf(scan.ScanFontForStyleComponents(row.first, row.second)), row.found);
   }
 }
 
 using Names = std::vector<std::string>;
 constexpr bool M = true;
 constexpr bool P = false;
+
+// The built-in styles that several tests share, weights first.
+std::vector<SBuiltinStyle> commonStyles() {
+  return {
+      {"Extra Light", {5, 9}, true}, {"Extra Bold", {5, 1}, true}, {"Light", {9}, true},     {"Bold", {1}, true},
+      {"Bold Again", {1}, true},     {"Italic", {0}, false},       {"Condensed", {10}, false}};
+}
+
+Names displaysOf(const std::vector<SBuiltinStyle>& styles) {
+  Names names;
+  for (const SBuiltinStyle& s : styles) names.push_back(s.display);
+  return names;
+}
 
 // The built-in styles `styles` finds for a hand-made component list of (constant, modifier).
 Names match(SKeywordTable table, std::vector<SBuiltinStyle> styles, const std::vector<std::pair<int32_t, bool>>& font) {
@@ -94,15 +112,11 @@
   std::vector<SBuiltinStyle> out = {SBuiltinStyle{"stale", {}, false}};
   size_t n = UxFontStyleScan(table).FindBuiltinMatchesForStyleComponents(list, out);
   EXPECT_EQ(n, out.size());
-  Names names;
-  for (const SBuiltinStyle& s : out) names.push_back(s.display);
-  return names;
+  return displaysOf(out);
 }
 
 TEST(BuiltinMatch, ExactMatchesAndFewestComponents) {
-  const std::vector<SBuiltinStyle> styles = {
-      {"Extra Light", {5, 9}, true}, {"Extra Bold", {5, 1}, true}, {"Light", {9}, true},     {"Bold", {1}, true},
-      {"Bold Again", {1}, true},     {"Italic", {0}, false},       {"Condensed", {10}, false}};
+  const std::vector<SBuiltinStyle> styles = commonStyles();
   const struct { const char* what; std::vector<std::pair<int32_t, bool>> font; Names expected; } rows[] = {
       {"exact, the first of equals", {{1, P}}, {"Bold"}},
       {"exact ignores order; a trailing modifier is not tested", {{1, P}, {5, M}}, {"Extra Bold"}},
@@ -136,6 +150,65 @@
             (Names{"Bold"}));
 }
 
+// The scan table with the shared styles and two more for the "SC" and "OsF" suffixes.
+SKeywordTable styledTable() {
+  SKeywordTable t = scanTable();
+  t.builtinStyles = commonStyles();
+  t.builtinStyles.push_back(SBuiltinStyle{"Small Caps", {18, 19}, false});
+  t.builtinStyles.push_back(SBuiltinStyle{"Old-Style Figures", {20}, false});
+  return t;
+}
+
+TEST(NamesToStyles, FindsTheStylesOfAFontFromItsNames) {
+  const SKeywordTable table = styledTable();
+  const UxFontStyleScan scan(table);
+  const struct { const char *what, *first, *second; std::vector<int32_t> components; Names styles; } rows[] = {
+      {"one exact style", "Foo-Bold", "", {1}, {"Bold"}},
+      {"abbreviations", "Foo-BdIt", "", {1, 0}, {"Bold", "Bold Again", "Italic"}},
+      {"the second name adds italic", "Foo-Bold", "Foo Bold Italic", {1, 0}, {"Bold", "Bold Again", "Italic"}},
+      {"Xlight is an exact extra light", "Foo-Xlight", "", {5, 9}, {"Extra Light"}},
+      {"the fuller first name stays", "Foo Bold Italic", "Foo-Bold", {1, 0}, {"Bold", "Bold Again", "Italic"}},
+      {"small caps", "Foo-BoldSC", "", {1, 18, 19}, {"Bold", "Bold Again", "Small Caps"}},
+      {"old-style figures clear the second name", "Foo-BoldOsF", "Foo Bold Italic Light Cond", {1, 20},
+       {"Bold", "Bold Again", "Old-Style Figures"}},
+      {"a suffix modifier binds to the next suffix", "FooMM_XC_SB", "", {5, 10, 15}, {"Condensed"}},
+  };
+  // Declared outside the loop: each row starts with the styles of the one before.
+  std::vector<SBuiltinStyle> out = {SBuiltinStyle{"stale", {}, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(constantsOf(scan.ScanFontForStyleComponents(row.first, row.second)), row.components);
+    const size_t n = scan.ScanFontForBuiltinStyles(row.first, row.second, out);
+    EXPECT_EQ(n, out.size());
+    EXPECT_EQ(displaysOf(out), row.styles);
+  }
+}
+
+TEST(NamesToStyles, HandsOutWholeTableEntries) {
+  const SKeywordTable table = styledTable();
+  std::vector<SBuiltinStyle> out;
+  ASSERT_EQ(UxFontStyleScan(table).ScanFontForBuiltinStyles("Foo-BoldSC", "", out), 3u);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out.front().components, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(out.front().isWeight);
+  EXPECT_EQ(out.back().components, (std::vector<int32_t>{18, 19}));
+  EXPECT_FALSE(out.back().isWeight);
+}
+
+TEST(NamesToStyles, AgreesWithTheTwoStepsMadeSeparately) {
+  const SKeywordTable table = styledTable();
+  const UxFontStyleScan scan(table);
+  const std::pair<const char*, const char*> fonts[] = {
+      {"Foo-LightItalic", ""}, {"Foo-SemiBoldItalic", ""}, {"Foo-Ultra", ""}, {"Foo-Bold", "Foo Bold Italic"}};
+  for (const auto& font : fonts) {
+    SCOPED_TRACE(font.first);
+    std::vector<SBuiltinStyle> direct, stepwise;
+    scan.ScanFontForBuiltinStyles(font.first, font.second, direct);
+    scan.FindBuiltinMatchesForStyleComponents(scan.ScanFontForStyleComponents(font.first, font.second), stepwise);
+    EXPECT_EQ(displaysOf(direct), displaysOf(stepwise));
+  }
+}
+
 TEST(UserStyle, FindsTheStyleInEitherNameIgnoringCase) {
   EXPECT_TRUE(UxFontStyleScan::ScanFontForUserStyle("Helvetica-BoldOblique", "", "bold"));
   EXPECT_TRUE(UxFontStyleScan::ScanFontForUserStyle("Helvetica", "Helvetica Oblique", "OBLIQUE"));
